A link running right or down that is almost, but not exactly, level or upright can only be selected inside the sliver between its end coordinates, so it is harder to click than a perfectly straight one. Give such links the same two-unit-wide target.

Before `linkHit` measures any distance, it requires the point to lie strictly between the link's end coordinates on both axes. A link exactly along an axis has already been moved one unit outwards at each end of its flat axis, so its extent there is 2. A link that is off by a fraction of a unit gets no such help, because its extent is small but not zero. The flatter it is without being flat, the thinner its target.

Take a link from (0, 100) to (200, 100.5) and a click at (100, 101). Today y must lie between 100 and 100.5, so the click is rejected, although it is only 0.75 from the line, whose y is 100.25 there. With the new check the extent 0.5 gets a margin of 0.75 on each side, so y may lie between 99.25 and 101.25. The click passes on to the distance check, which probably accepts it, since `linkAt` promises a tolerance of 2 board units. A click at (100, 102) is still rejected.

I widen only the range used for this check and leave the corners in `b` alone. Relaxing the zero tests so that they also move the corners of nearly straight links would tilt the line that is then followed. A steeply followed line could lose points that hit today. With the corners kept, the new check accepts whatever the old one did. The signed choice of axis described just below stays as it is, so links running left or up keep their thin band.

An extent of 2 or more goes straight to `strictlyBetween`, and both directions of an axis are handled. A very short link also gains up to one unit past its ends. Where links lie close together, an earlier one in the list may now win a click near it. A test should pin the example above, its upright counterpart, the miss at y = 102, and an extent of exactly 2 behaving as before.

@@ -11,6 +11,18 @@
 
 bool strictlyBetween(float v, float a, float b) {
     return (a < v && v < b) || (b < v && v < a);
+}
+
+// The same, but with a and b less than 2 apart moved outwards evenly until they are 2 apart.
+bool betweenWidened(float v, float a, float b) {
+    const float extent = a < b ? b - a : a - b;
+    if (extent >= 2.0f)
+        return strictlyBetween(v, a, b);
+    const float missing = 2.0f - extent;
+    const float margin = missing / 2.0f;
+    if (a < b)
+        return strictlyBetween(v, a - margin, b + margin);
+    return strictlyBetween(v, a + margin, b - margin);
 }
 
 // Every step is stored in a float so the arithmetic stays in single precision throughout.
@@ -41,7 +53,10 @@
         b.y2 = b.y2 - 1.0f;
     }
 
-    if (!strictlyBetween(x, b.x1, b.x2) || !strictlyBetween(y, b.y1, b.y2))
+    // A line almost along one axis has an inside too thin to click; it is given the width that
+    // one exactly along the axis has by now. Its corners stay, so the line followed below is
+    // the one drawn.
+    if (!betweenWidened(x, b.x1, b.x2) || !betweenWidened(y, b.y1, b.y2))
         return false;
 
     // The axis is chosen on the signed extents, so a line running towards smaller values may be
